Fix the order in which gallery tiles get their pictures after a flick. A tile filled while the carousel decelerates is ranked by its distance from the item passing the centre at that moment. The tiles around the item where the flick ends therefore get no preference over those further out or those merely passing, and the project the user lands on can keep its placeholder while less important pictures are made. During a deceleration, tiles nearest the item it ends on should come first. Ranking at rest, while dragging and during animated scrolls should stay as it is, and so should the short hold while the carousel moves.

The priority block in fillProjectTile sets urgency to the absolute difference between index and carousel_->currentItemIndex(), and its comment says that the tile nearest the centred item is made first. Once the carousel is still, that is the right measure. During a flick it is not, because currentItemIndex() is the item nearest the scroll offset at the moment of filling, and that item is about to leave the centre. Urgency is computed once per fill, so a tile keeps a rank taken from a position the carousel has already left.

The carousel loads item views as they come into reach, so during a flick most tiles are filled at the leading edge, probably at about the same distance from the current centre each time. They therefore end up with nearly equal urgencies. The thumbnail service takes the lowest urgency first and, among equals, the newest request. Among the tiles still waiting when the carousel stops, the last one filled, which is the outermost on the leading side, is then picked before the one in the centre. This is the opposite of what the comment promises.

Suppose a flick decelerates to item 40 and tiles happen to be filled four places ahead of the centre. Tile 34 is filled when item 30 is current, tile 40 when item 36 is current, and tile 44 when item 40 is current. Under the present lines all three get urgency 4, so tile 44 goes before tile 40 if both are waiting. Measured from item 40 instead, tile 34 gets 6, tile 40 gets 0 and tile 44 gets 4. The tile the user ends up looking at wins, and the one that only passes by comes last.

The carousel already knows the answer during a deceleration: deceleration() returns a GyrandelDeceleration whose end is the whole item where the movement stops. I put the choice of reference item into restingItemIndex, which returns that item while isDecelerating() is true and a deceleration is present, and currentItemIndex() otherwise. The end field is a double holding a whole number, so std::lround turns it into an index without the risk of truncating to the item below.

A finger drag has no known destination, so the item centred now remains the best guess there. An animated scroll does have a target, but Gyrandel offers no accessor for it, and guessing it here would be worse than keeping the current measure. Both cases therefore keep their present values: with item 12 current and no deceleration, tile 15 gets urgency 3 and a hold of 0.1 seconds before and after the change. A carousel at rest also gives the same urgency as today, with no hold.

I considered ranking the waiting requests again once the carousel stops. That would mean issuing every pending request a second time with a new priority, since a ThumbnailTicket can only be cancelled or asked whether it is pending. Choosing the right reference item when the tile is filled needs no second pass. I also leave the hold alone. It protects against spending work on tiles that flash past, and a flick can still be caught by a finger before it reaches its end, so even a tile near the destination is not certain to stay.

There is one edge case in the destination itself. If the list became shorter during a deceleration, end could lie beyond the last item. The differences would then all be larger, but the last tile would still be nearest and the order would be the same as if end were clamped, so I add no clamp. When carousel_ is null the priority stays at its defaults, urgency 0 and no hold, exactly as the present if statement leaves it.

The calculation moves into tilePriority in the unnamed namespace, next to kHoldWhileMoving, with isMoving covering the same three conditions as the present check. That leaves fillProjectTile with one decision, whether there is a carousel to ask. These helpers take a Gyrandel directly, so I include its header by name instead of relying on the controller's header to bring it in. The opening comment also gains a sentence on what happens after a flick.

A test should start a flick with a known destination, keep a single worker busy until the carousel stops, and check that the picture of the item at deceleration()->end is delivered before those further out. A second case should fill tiles during a plain drag and confirm that the tile nearest the current item still comes first. The work has to run on workers, because in the OnCaller mode each picture is made inside request() and priority has no effect.

@@ -1,12 +1,15 @@
 // The gallery's project tiles: each asks the thumbnail service for its project's flattened
 // picture at the tile's pixel size and shows a placeholder until the picture arrives, so neither
 // opening the gallery nor a flick through hundreds of projects waits for a full-size decode.
+// The pictures nearest the centre are made first; during a flick that is the centre it will come
+// to rest on, not the one it is passing.
 
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
 #include "app/drawings_view_controller.h"
+#include "app/gyrandel.h"
 #include "core/project_files.h"
 
 namespace quorlith {
@@ -17,6 +20,31 @@
 // A tile that stays this long while the carousel moves is worth making (a flick passes a tile in
 // a frame or two).
 constexpr double kHoldWhileMoving = 0.1;
+
+// True while an animated scroll, a flick's deceleration or a finger moves the carousel.
+bool isMoving(const Gyrandel& carousel) {
+  return carousel.isScrolling() || carousel.isDecelerating() || carousel.isDragging();
+}
+
+// The item that will be in the centre once the carousel is still, as far as that is known: a
+// deceleration knows the whole item it ends on; a drag or an animated scroll is judged by the
+// item centred now.
+int restingItemIndex(const Gyrandel& carousel) {
+  const auto& deceleration = carousel.deceleration();
+  if (carousel.isDecelerating() && deceleration) return static_cast<int>(std::lround(deceleration->end));
+  return carousel.currentItemIndex();
+}
+
+// The tile nearest the resting item is made first. Tiles are filled at the leading edge of a
+// flick, so measured from the item passing the centre they would all look equally urgent. One
+// filled while the carousel moves waits a little, as it may be gone again before any work on it
+// would pay.
+ThumbnailPriority tilePriority(const Gyrandel& carousel, int index) {
+  ThumbnailPriority priority;
+  priority.urgency = std::abs(index - restingItemIndex(carousel));
+  if (isMoving(carousel)) priority.holdSeconds = kHoldWhileMoving;
+  return priority;
+}
 
 }  // namespace
 
@@ -31,14 +59,8 @@
     return;
   }
   picture->setBackgroundColor(kTilePlaceholder);
-  // The tile nearest the centred item is made first; one filled while the carousel moves waits a
-  // little, as it may be gone again before any work on it would pay.
   ThumbnailPriority priority;
-  if (carousel_) {
-    priority.urgency = std::abs(index - carousel_->currentItemIndex());
-    if (carousel_->isScrolling() || carousel_->isDecelerating() || carousel_->isDragging())
-      priority.holdSeconds = kHoldWhileMoving;
-  }
+  if (carousel_) priority = tilePriority(*carousel_, index);
   auto show = [tile = std::weak_ptr<ImageView>(picture)](const Result<Image>& thumbnail) {
     auto shown = tile.lock();
     if (!shown) return;
